The demo driver can judge a step before Kelvo has done it. A kelvo.csv left by an earlier run passes for the new save, and an unrelated log line passes for the reconstruction's result. Both checks should judge what this run's click produced, so runs neither pass nor fail by accident. The leftover kelvo.csv need not survive.

Both problems are waits that end on the wrong event. After clicking 保存, the driver waits until `std::filesystem::exists(model)` holds and then compares the file with `expected`. If the folder already holds a kelvo.csv, that condition is true at the first poll, whether or not Kelvo has saved. After clicking 稜線復元, the wait ends as soon as the log text differs from `before`, and the log is then searched for the line with 38 edges. Any other line ends that wait too. Kelvo probably logs something about the insertion just before, and that line may arrive after `before` is taken.

Take a folder with a kelvo.csv from an earlier good run and a 保存 button that does nothing. Under the present lines the file exists, equals `expected`, and the check passes. With the old file deleted before the click, the file stays absent and the 20s wait for kelvo.csv runs out. For the log, suppose one unrelated line arrives first and the 立体化 line a moment later. At present the search runs on the log without the 立体化 line and throws the "not the bracket's 38 edges" failure, although the reconstruction is fine. Waiting for the text `立体化 稜線 ` lets the unrelated line pass by.

For the file, I prefer deletion to comparing write times, because the existing wait then means what it says, and a save would replace the old file anyway. `std::filesystem::remove` does nothing when there is no file, and throws when the file cannot be deleted, which rightly ends the run. For the log, I wait only for the start of the line and not for the full text with 38 edges, so a result with another count still reaches the check at once and its failure prints the log. I also keep the log that satisfied the wait, so the check examines exactly that text.

The comparison with `before` stays, because a log that already holds such a line must still change before the wait ends. One cost is that a reconstruction that logs no 立体化 稜線 line now ends in the 30s time-out instead of the failure that prints the log. A test should pin down a run that starts with a correct kelvo.csv and a Kelvo that does not save, and a run where another log line precedes the reconstruction's.

@@ -69,9 +69,15 @@
   ShowWholeModelPage(kelvo);
   const std::wstring before = kelvo::testing::KelvoLogText(kelvo);
   Click(Control(kelvo, L"稜線復元"));
-  WaitFor([&] { return kelvo::testing::KelvoLogText(kelvo) != before; }, 30s,
-          "the reconstruction in Kelvo's log");
-  const std::wstring log = kelvo::testing::KelvoLogText(kelvo);
+  // Another line may come first, such as one about the insertion before: wait for the
+  // reconstruction's own, whatever its counts, and check the log that holds it.
+  std::wstring log;
+  WaitFor(
+      [&] {
+        log = kelvo::testing::KelvoLogText(kelvo);
+        return log != before && log.find(L"立体化 稜線 ") != std::wstring::npos;
+      },
+      30s, "the reconstruction in Kelvo's log");
   if (log.find(L"立体化 稜線 38 本 (要確認 0 本, 対応なし 0 要素)") == std::wstring::npos) {
     throw DemoFailure("the reconstruction is not the bracket's 38 edges:\n" + kelvo::Narrow(log));
   }
@@ -126,6 +132,8 @@
               kelvo::Narrow(kelvo::testing::KelvoLogText(kelvo)).c_str());
 
   const std::filesystem::path model = folder / "kelvo.csv";
+  // A file left by an earlier run would end the wait, and pass the check, without a save.
+  std::filesystem::remove(model);
   Click(Control(kelvo, L"保存"));
   // Saving replaces the file in one step: once there, it is whole.
   WaitFor([&] { return std::filesystem::exists(model); }, 20s, "kelvo.csv");
